The details that set GitHub, GitLab and Bitbucket apart in TypedRemote::Url are scattered: the host check, the display name and each web page builder carry their own branches for the three services. The page builders also treat Bitbucket as the default, so a service added later but overlooked in one of them would silently get Bitbucket's pages. Please bring each known service's host, name and page addresses together, so that one description governs detection, naming and pages, and no service stands in for another. Every name and address produced today must stay exactly the same.

The knowledge about the hosting services is spread over seven places. The parser compares host with GitHubHost, GitLabHost and BitbucketHost to set type. isKnownService() lists the same three types again, getHostName() maps them to display names, and four page builders each switch over type to choose the text that follows the repository's address.

The awkward part is how the page builders end their switches. Each one names GitHub and GitLab, and its default label returns the Bitbucket page. A comment in getNewIssueUrl() explains that a non-empty base implies a known service, so default means Bitbucket. That holds while there are exactly three known services, but nothing enforces it. If a fourth type were accepted by isKnownService() and forgotten in getCompareBranchUrl(), the result would be a Bitbucket path on the wrong host, with no compiler complaint, because the default label hides the missing case.

I could replace each default with an explicit Bitbucket case. That would remove the silent fallback, but the facts about one service would still sit in seven functions, and somebody checking the GitLab pages would still have to read all of them. What varies between the services is plain data: a type, a host, a name and a few pieces of text. A constant table with one row per service fits that better than more control flow.

A class hierarchy with one subclass per service is the other obvious candidate. It would bring virtual functions and object creation for behaviour that never differs, since every page is the repository's address followed by fixed text and perhaps a branch. It would probably also tempt me to change the declared interface, which other sources use. A table in the anonymous namespace keeps the whole matter private to this source.

The row type, HostingService, holds the type, the host, the display name, the new issue text and three branch pages. A branch page needs two pieces of text, because the branch is not always last: Bitbucket's pull request page puts "&event_source=branch_list" after it. So BranchPage has a beforeBranch and an afterBranch, the latter being empty for the other pages. I prefer this to a template string with a placeholder, which would need a small substitution routine and a rule for what happens if the placeholder is missing.

The fixed texts must go into the result untouched. GitLab's merge request page already contains "%5B" and "%5D", and encoding it a second time would turn each percent sign into "%25" and break the parameter name. Only the branch is therefore passed through encodeBranch(), as today, and the comment on BranchPage says that both texts must already be address text.

The host column deserves some care, because GitHubHost and the other two are std::string objects with external linkage. Copying them into the table would give it a dynamic initialisation of its own. I store a reference instead. A reference to an object with static storage duration is allowed in a constant expression, so the table can be constexpr, and the public constants remain the single source of the host names. The comparison is still std::string equality, so hosts are matched exactly, as the header promises.

Two lookups are needed, because the code starts from two different facts. The parser knows the host and wants the row, while the builders know the type. findServiceByHost() and findServiceByType() both return a null pointer when no row matches. In the parser a null result gives Type::Git, which is what the final else gives now. For isKnownService(), a null result means false, so Undefined and Git are rejected just as the present comparison of three types rejects them.

The page builders still begin with getHostWebUrl() and return the empty text when it is empty. I keep that order because it is what makes dereferencing the row safe: a non-empty base already implies a known service, and known now means that a row for the type exists. The three branch builders share all of their steps, so one helper, branchAddress(), takes the address and a pointer to the BranchPage member that is wanted. A member pointer is checked by the compiler, whereas an index or a second enumeration would be one more thing to keep in step.

Take a valid GitHub address and the branch "fix/a#1". Today getCreatePullRequestUrl() encodes the branch to "fix/a%231" and appends it after "/pull/new/", so the result ends in "/pull/new/fix/a%231". With the table, beforeBranch is "/pull/new/", the encoded branch is the same, and afterBranch is empty, so the ending is identical.

Bitbucket with the branch "a&b" exercises the other half. The present default label produces "/pull-requests/new?source=a%26b&event_source=branch_list" after the base. In the new form the part up to "source=" is beforeBranch, the encoded branch gives "a%26b", and the remainder is afterBranch. The ampersand in the branch still cannot start another parameter, while the one in the fixed text still does.

getHostName() must keep depending on the type alone, not on validity, because the header describes it that way. It therefore asks findServiceByType() directly and does not go through getHostWebUrl(). The main menu and the view for a repository without local changes both test getHostWebUrl() for emptiness and then ask for the host name, so both functions have to agree on which types are known. Sharing one lookup makes that agreement structural. For a type without a row the name is the empty text, as now.

The declared signatures stay as they are, including the branch parameters taken by value. The builders no longer assign to that parameter, but changing it to a reference would require a different declaration, and the copy is cheap next to the string building. Adding another service later still needs a new enumerator in the header, and the type names and logo images declared there would probably need attention as well. Within this code, however, it becomes one row.

Since results must not move, the tests should pin down the full matrix: for each of the three services, the display name, the issue page and all three branch pages, with a branch that contains both a slash and a character needing encoding. The Bitbucket pull request page matters most, because it is the only one with text after the branch. An unknown host should still give the type Git, an empty name and empty pages, and a default-constructed Url should give empty texts too. A known host without a repository path should keep its display name while its pages stay empty.

@@ -2,8 +2,9 @@
  * Splits a remote address into protocol, user, host, owner and repository, and builds the web
  * pages of the known hosting services from those parts. Parsing runs once, in the constructor, and
  * consumes a working copy from the left, so each step relies on what the earlier ones cut off. A
- * refused address raises no error here; it only keeps valid false. The page builders all go
- * through getHostWebUrl(), whose empty result is their sign to return nothing.
+ * refused address raises no error here; it only keeps valid false. What sets the known services
+ * apart, from the host to the page texts, stands in the table hostingServices. The page builders
+ * all go through getHostWebUrl(), whose empty result is their sign to return nothing.
  */
 #include "Git/TypedRemote.hpp"
 
@@ -18,6 +19,79 @@
 namespace Git {
 
 namespace {
+
+// A page about one branch: the text between the repository's address and the
+// encoded branch, and the text after the branch. Both are used unchanged, so
+// they must be address text already.
+struct BranchPage {
+    const char* beforeBranch;
+    const char* afterBranch;
+};
+
+// All that sets one known hosting service apart from the others. The page
+// texts follow the repository's address as getHostWebUrl() gives it.
+struct HostingService {
+    TypedRemote::Type type;
+    const std::string& host;
+    const char* name;
+    const char* newIssuePage;
+    BranchPage createPullRequestPage;
+    BranchPage compareBranchPage;
+    BranchPage viewBranchPage;
+};
+
+// One row for each known service. A type without a row has neither a name nor pages.
+constexpr HostingService hostingServices[] = {
+    {
+        .type = TypedRemote::Type::GitHub,
+        .host = GitHubHost,
+        .name = "GitHub",
+        .newIssuePage = "/issues/new",
+        .createPullRequestPage = {"/pull/new/", ""},
+        .compareBranchPage = {"/compare/", ""},
+        .viewBranchPage = {"/tree/", ""},
+    },
+    {
+        .type = TypedRemote::Type::GitLab,
+        .host = GitLabHost,
+        .name = "GitLab",
+        .newIssuePage = "/-/issues/new",
+        .createPullRequestPage = {"/-/merge_requests/new?merge_request%5Bsource_branch%5D=", ""},
+        .compareBranchPage = {"/-/compare?from=", ""},
+        .viewBranchPage = {"/-/tree/", ""},
+    },
+    {
+        .type = TypedRemote::Type::Bitbucket,
+        .host = BitbucketHost,
+        .name = "Bitbucket",
+        .newIssuePage = "/jira",
+        .createPullRequestPage = {"/pull-requests/new?source=", "&event_source=branch_list"},
+        .compareBranchPage = {"/branch/", ""},
+        .viewBranchPage = {"/src/branch/", ""},
+    },
+};
+
+// The service on exactly this host; null for every other host.
+const HostingService* findServiceByHost(const std::string& host)
+{
+    for (const HostingService& service : hostingServices) {
+        if (service.host == host) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// The service of this type; null for Undefined and Git.
+const HostingService* findServiceByType(TypedRemote::Type type)
+{
+    for (const HostingService& service : hostingServices) {
+        if (service.type == type) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
 
 // Percent-encodes every byte of a part of a web address except the
 // unreserved characters and "/" (a branch's "/" separates path segments of
@@ -54,6 +128,20 @@
     return encodeAddressPart(branch, false);
 }
 
+// The address of one of the branch pages; empty when the remote has no web address.
+std::string branchAddress(const TypedRemote::Url& url, BranchPage HostingService::*member, const std::string& branch)
+{
+    const std::string base = url.getHostWebUrl();
+    if (base.empty()) {
+        return {};
+    }
+    // A non-empty base implies a known service, so its row exists.
+    const BranchPage& page = findServiceByType(url.type)->*member;
+    // Some of these pages take the branch as a query value; encoding turns an "&" in its name into
+    // "%26", which cannot begin another parameter.
+    return base + page.beforeBranch + encodeBranch(branch) + page.afterBranch;
+}
+
 }  // namespace
 
 // Building the member url parses the address at once. The type text is stored as given and is
@@ -128,15 +216,8 @@
     }
 
     // Service.
-    if (host == GitHubHost) {
-        type = Type::GitHub;
-    } else if (host == GitLabHost) {
-        type = Type::GitLab;
-    } else if (host == BitbucketHost) {
-        type = Type::Bitbucket;
-    } else {
-        type = Type::Git;
-    }
+    const HostingService* service = findServiceByHost(host);
+    type = service != nullptr ? service->type : Type::Git;
 
     // Path: exactly owner "/" repository.
     if (rest.empty() || rest.front() == '/') {
@@ -173,7 +254,7 @@
 }
 
 bool TypedRemote::Url::isKnownService() const {
-    return type == Type::GitHub || type == Type::GitLab || type == Type::Bitbucket;
+    return findServiceByType(type) != nullptr;
 }
 
 std::string TypedRemote::Url::getHostWebUrl() const {
@@ -184,16 +265,8 @@
 }
 
 std::string TypedRemote::Url::getHostName() const {
-    switch (type) {
-    case Type::GitHub:
-        return "GitHub";
-    case Type::GitLab:
-        return "GitLab";
-    case Type::Bitbucket:
-        return "Bitbucket";
-    default:
-        return {};
-    }
+    const HostingService* service = findServiceByType(type);
+    return service != nullptr ? service->name : "";
 }
 
 std::string TypedRemote::Url::getNewIssueUrl() const {
@@ -201,66 +274,20 @@
     if (base.empty()) {
         return {};
     }
-    // A non-empty base implies a known service, so in this switch and those below default means
-    // Bitbucket.
-    switch (type) {
-    case Type::GitHub:
-        return base + "/issues/new";
-    case Type::GitLab:
-        return base + "/-/issues/new";
-    default:
-        return base + "/jira";
-    }
+    // A non-empty base implies a known service, so its row exists.
+    return base + findServiceByType(type)->newIssuePage;
 }
 
 std::string TypedRemote::Url::getCreatePullRequestUrl(std::string branch) const {
-    const std::string base = getHostWebUrl();
-    if (base.empty()) {
-        return {};
-    }
-    // Some of these pages take the branch as a query value; encoding turns an "&" in its name into
-    // "%26", which cannot begin another parameter.
-    branch = encodeBranch(branch);
-    switch (type) {
-    case Type::GitHub:
-        return base + "/pull/new/" + branch;
-    case Type::GitLab:
-        return base + "/-/merge_requests/new?merge_request%5Bsource_branch%5D=" + branch;
-    default:
-        return base + "/pull-requests/new?source=" + branch + "&event_source=branch_list";
-    }
+    return branchAddress(*this, &HostingService::createPullRequestPage, branch);
 }
 
 std::string TypedRemote::Url::getCompareBranchUrl(std::string branch) const {
-    const std::string base = getHostWebUrl();
-    if (base.empty()) {
-        return {};
-    }
-    branch = encodeBranch(branch);
-    switch (type) {
-    case Type::GitHub:
-        return base + "/compare/" + branch;
-    case Type::GitLab:
-        return base + "/-/compare?from=" + branch;
-    default:
-        return base + "/branch/" + branch;
-    }
+    return branchAddress(*this, &HostingService::compareBranchPage, branch);
 }
 
 std::string TypedRemote::Url::getViewBranchUrl(std::string branch) const {
-    const std::string base = getHostWebUrl();
-    if (base.empty()) {
-        return {};
-    }
-    branch = encodeBranch(branch);
-    switch (type) {
-    case Type::GitHub:
-        return base + "/tree/" + branch;
-    case Type::GitLab:
-        return base + "/-/tree/" + branch;
-    default:
-        return base + "/src/branch/" + branch;
-    }
+    return branchAddress(*this, &HostingService::viewBranchPage, branch);
 }
 
 } // namespace Git
